The frame check judges each picture's contents by two pixels: the corner must look like the sky, and the middle must not. An object in the wrong colour or the wrong place can pass, as long as something covers the middle. Let whoever runs the check optionally give a known good picture as a last argument, and fail when the lossless picture clearly departs from it. Small rounding differences between compilers should be tolerated, and a failure should say how many pixels differ and where the first one is. Runs without that argument must behave as they do today.

The picture check currently judges what was drawn by very little. It compares the top-left corner with kSkyTop, and it fails the middle pixel only when that pixel is within 40 of kSkyTop or of kSkyHorizon. That shows that something was drawn, but not that the right thing was drawn.

A concrete case makes the gap clear. Suppose the middle of a correct frame is (90, 60, 50). Its red channel is 59 away from the 0x1F of kSkyTop and 109 away from the 199 of kSkyHorizon, so the check accepts it. If a shading mistake turns that object into (200, 0, 0), green is 58 away from kSkyTop and 179 away from kSkyHorizon, so the check accepts that as well. Objects missing away from the middle are not noticed by these two samples at all.

I could add more sample points with fixed expectations, but that would require knowing what the scene puts at each position for every size and object count, and main takes all of those as arguments. Such constants would hold for one invocation only. A picture supplied by the caller carries that knowledge with it, so I prefer an optional eighth argument, REFERENCE. With seven arguments the pointer is NULL and no comparison happens, so existing invocations keep their meaning.

Another candidate is to compare the TGA with the JPEG of the same run. That would only show that the two writers agree, because a wrongly rendered frame would be wrong in both. It would also need a tolerance for JPEG loss around object edges, which I would have to guess. The reference is therefore compared with the TGA alone, which the present call already marks as lossless by passing a tolerance of 0. The JPEG call passes NULL and keeps its tolerance of 12.

The comparison cannot demand identical bytes. The frame program probably does its shading and edge tests in floating point, so another compiler may round a channel differently or give an edge pixel to the neighbouring surface. I handle these two effects separately. A channel may be up to 8 away from the reference, which covers rounding, and one pixel in 200 may be further away, which covers edges. Both limits are named constants beside the sky colours, so they are easy to tighten later.

For a 160 by 90 picture there are 14400 pixels, so up to 72 may differ. If 40 edge pixels change hands, the comparison passes. If an object covering 300 pixels goes from (90, 60, 50) to (200, 0, 0), all 300 are outside the tolerance and the check fails, whereas today the same picture is accepted. In a picture of fewer than 200 pixels the division gives 0, so no pixel may differ beyond the tolerance, which is reasonable at that size.

The comparison belongs at the end of CheckPicture, just before stbi_image_free, because the pixels are already decoded there. A separate pass from main would have to decode the TGA again, and it would complain a second time when the file cannot be decoded. The new function receives the decoded w and h rather than the requested ones. This matters for safety: the loop then runs over the buffer that really exists, even if the program wrote a picture of an unexpected size.

The reference itself can be unusable in two ways. If it does not decode, that has to be a failure, because silently skipping the comparison would make a mistyped path look like success. If its size differs from the picture's, comparing by index would be meaningless and could read past the shorter buffer, so the function reports that, frees the reference and returns. Both messages carry the reference's path, since that is the file to look at. A real mismatch instead names the produced picture, with the count, the total, and the column and row of the first differing pixel.

There is one trap for the person running the check. The run writes frame.tga into OUT_DIR, so a reference with that same path would end up being compared with itself and would always match. I state in the opening comment that the reference must be kept elsewhere. Detecting this in code would mean comparing paths that can be spelled in many ways, which is more machinery than a test helper deserves. The usage text in that comment and the one printed on a wrong argument count both need to show the optional argument.

To pin this down, I would run the check once without a reference and once with a good TGA saved from an earlier run under another name, and expect success both times. Then I would pass a reference made with a different object count, one of another size and a path that does not exist, and expect a failure each time. The different object count needs a scene in which the extra objects cover more than one pixel in 200, since smaller differences are tolerated on purpose.

@@ -2,9 +2,11 @@
  * The frame example's test: runs it on a tiny scene, then checks its exit status, the object
  * it picked, that the frames took nothing from the general heap, and that both pictures
  * decode (stb_image) to the size asked for, with the sky in a corner and something drawn in
- * the middle.
+ * the middle. Given a REFERENCE (a TGA or JPEG picture of the same scene and size), it also
+ * checks that the lossless picture matches it but for rounding. Keep the reference out of
+ * OUT_DIR's frame.tga and frame.jpg, which every run replaces.
  *
- * usage: check_frame FRAME OUT_DIR WIDTH HEIGHT OBJECTS FRAMES EXPECTED_PICK
+ * usage: check_frame FRAME OUT_DIR WIDTH HEIGHT OBJECTS FRAMES EXPECTED_PICK [REFERENCE]
  */
 #define _POSIX_C_SOURCE 200809L /* fork, pipe */
 
@@ -25,6 +27,11 @@
 static const unsigned char kSkyTop[3] = {0x1F, 0x3A, 0x6B};
 /* Its colour at the horizon (raster.c's kSkyHorizon, 0.78, 0.70, 0.66). */
 static const unsigned char kSkyHorizon[3] = {199, 179, 168};
+
+/* How far a channel may be from the reference's: compilers round differently. */
+static const int kReferenceTolerance = 8;
+/* One pixel in this many may be further away: rounding also moves the objects' edges. */
+static const size_t kReferenceShare = 200;
 
 static int s_failures;
 
@@ -98,8 +105,38 @@
     return 1;
 }
 
-/* Decodes one picture and checks its size, its top-left corner and its middle. */
-static void CheckPicture(const char* path, int width, int height, int tolerance) {
+/* Compares a decoded picture (three channels, width by height) with the reference's file. */
+static void CheckReference(const char* path, const unsigned char* pixels, int width, int height,
+                           const char* referencePath) {
+    int w, h, channels;
+    unsigned char* reference = stbi_load(referencePath, &w, &h, &channels, 3);
+    if (reference == NULL) {
+        Fail("cannot decode the reference", referencePath);
+        return;
+    }
+    if (w != width || h != height) {
+        Fail("the reference's size is not the picture's", referencePath);
+        stbi_image_free(reference);
+        return;
+    }
+    const size_t total = (size_t)w * (size_t)h;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (Near(pixels + 3 * i, reference + 3 * i, kReferenceTolerance)) continue;
+        if (differing++ == 0) first = i;
+    }
+    stbi_image_free(reference);
+    if (differing > total / kReferenceShare) {
+        char detail[4352];
+        snprintf(detail, sizeof detail, "%s: %zu of %zu pixels differ, the first at column %zu, row %zu", path,
+                 differing, total, first % (size_t)w, first / (size_t)w);
+        Fail("the picture does not match the reference", detail);
+    }
+}
+
+/* Decodes one picture and checks its size, its top-left corner and its middle, and the whole
+   of it against the reference unless that is NULL. */
+static void CheckPicture(const char* path, int width, int height, int tolerance, const char* referencePath) {
     int w, h, channels;
     unsigned char* pixels = stbi_load(path, &w, &h, &channels, 3);
     if (pixels == NULL) {
@@ -111,17 +148,20 @@
     if (!Near(corner, kSkyTop, tolerance)) Fail("the top-left corner is not the sky", path);
     const unsigned char* middle = pixels + 3 * ((size_t)(h / 2) * (size_t)w + (size_t)(w / 2));
     if (Near(middle, kSkyTop, 40) || Near(middle, kSkyHorizon, 40)) Fail("nothing drawn in the middle", path);
+    if (referencePath != NULL) CheckReference(path, pixels, w, h, referencePath);
     stbi_image_free(pixels);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        fprintf(stderr, "usage: check_frame FRAME OUT_DIR WIDTH HEIGHT OBJECTS FRAMES EXPECTED_PICK\n");
+    if (argc != 8 && argc != 9) {
+        fprintf(stderr,
+                "usage: check_frame FRAME OUT_DIR WIDTH HEIGHT OBJECTS FRAMES EXPECTED_PICK [REFERENCE]\n");
         return 2;
     }
     const char* outDir = argv[2];
     const int width = atoi(argv[3]), height = atoi(argv[4]);
     const char* expectedPick = argv[7];
+    const char* referencePath = argc == 9 ? argv[8] : NULL;
     char tga[4096], jpg[4096];
     snprintf(tga, sizeof tga, "%s/frame.tga", outDir);
     snprintf(jpg, sizeof jpg, "%s/frame.jpg", outDir);
@@ -148,8 +188,8 @@
     if (zero == NULL || (heapEnd != NULL && zero > heapEnd)) Fail("the frames allocated from the general heap", NULL);
     free(output);
 
-    CheckPicture(tga, width, height, 0); /* lossless */
-    CheckPicture(jpg, width, height, 12);
+    CheckPicture(tga, width, height, 0, referencePath); /* lossless */
+    CheckPicture(jpg, width, height, 12, NULL);
     if (s_failures == 0) printf("check_frame: all checks passed\n");
     return s_failures == 0 ? 0 : 1;
 }
